Generate Silence only takes its duration as a plain number of seconds, so typing 1:30 is refused and longer silences must be converted by hand. Accept minutes:seconds there as well, and have the message for an unreadable duration mention that form.

CheckSilenceDuration hands the typed text straight to ParseDialogNumber and returns SilenceCheck::NotANumber when that fails. ParseDialogNumber wants the whole text to be one number, so a colon makes it fail. With "1:30" the user gets "Please enter the duration of the silence in seconds." and has to work out 90 alone. Wave lengths are commonly read in minutes and seconds, so this is a natural thing to type.

I don't want to teach ParseDialogNumber about colons. The Mix Paste dialog also uses it for the crossfade time and the loop count, where "1:30" should still fail to parse. A small file-local helper in front of CheckSilenceDuration keeps the new form to the one field that holds a duration. Text without a colon still goes to ParseDialogNumber unchanged, so "90", "1.5" and "-1" give v the same values as today, and "abc" is still NotANumber.

With a colon, each side must be a number by itself. Minutes must be whole, and seconds must be below 60 but may have a fraction. "1:30" then gives v = 90 and "0:02.5" gives 2.5, and both go on to the existing v > 0 and one-frame checks. "1:75", "1.5:10", "1:" and "1:2:3" remain NotANumber, because guessing at a mistyped time is worse than asking again. The sign needs care: "-0:30" parses its minutes as negative zero, which a plain comparison with 0 lets through as 30 seconds. I therefore test std::signbit on both parts. "0:00" yields 0 and is reported as TooShort, just like "0". A huge minute count can overflow to infinity, which passes the two lower-bound checks; SilenceFrames is declared to refuse durations that are not finite, so that ends as TooLong.

The NotANumber message has to name the second form, otherwise nobody discovers it. The caller still receives seconds, so the dialog probably shows 90 the next time it opens, which is acceptable. A test should pin down "1:30" as Ok with 90 seconds, a fractional seconds part, the refused forms above including "-0:30", and "0:00" as TooShort.

@@ -30,10 +30,26 @@
   return true;
 }
 
+namespace {
+// A duration typed as seconds ("90") or as minutes:seconds ("1:30"). With a colon the minutes must be
+// whole, the seconds below 60 and neither part may carry a minus sign (not even "-0").
+bool parseDuration(const std::string& text, double* seconds) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return ParseDialogNumber(text, seconds);
+  double min = 0, sec = 0;
+  if (!ParseDialogNumber(text.substr(0, colon), &min)) return false;
+  if (!ParseDialogNumber(text.substr(colon + 1), &sec)) return false;
+  if (std::signbit(min) || std::signbit(sec)) return false;
+  if (min != std::floor(min) || sec >= 60) return false;
+  *seconds = min * 60 + sec;
+  return true;
+}
+}  // namespace
+
 SilenceCheck CheckSilenceDuration(const std::string& text, uint32_t rate, uint32_t blockAlign,
                                   uint32_t keptFrames, double* seconds) {
   double v = 0;
-  if (!ParseDialogNumber(text, &v)) return SilenceCheck::NotANumber;
+  if (!parseDuration(text, &v)) return SilenceCheck::NotANumber;
   if (!(v > 0)) return SilenceCheck::TooShort;
   if (!(std::floor(double(rate) * v) >= 1)) return SilenceCheck::TooShort;
   uint32_t frames = 0;
@@ -47,7 +63,7 @@
 std::string SilenceCheckMessage(SilenceCheck c) {
   switch (c) {
     case SilenceCheck::NotANumber:
-      return "Please enter the duration of the silence in seconds.";
+      return "Please enter the duration of the silence in seconds, or as minutes:seconds.";
     case SilenceCheck::TooShort:
       return "The duration is too short: it must give at least one sample.";
     case SilenceCheck::TooLong:
